Making a public screen private with pubScreenStatus breaks the locks that depend on it. A lock taken by name can no longer be given back by name: unlockPubScreen ignores the call, so the lock keeps the screen open. If the default screen that lockPubScreen opened itself is made private, lockPubScreen(nullptr) fails for as long as that screen is open, and windows without a screen of their own fail with it. PSNF_PRIVATE should only keep new locks from taking a screen by name. A private screen that a program opened as "Workbench" must still be refused to lockPubScreen(nullptr).

The trouble starts in findPublic, which answers two different questions with one condition. It compares pubName with the name it is given, and it also rejects any screen whose psn_Flags has PSNF_PRIVATE set. That is right for someone who wants a new lock by name, because the header promises that no one can lock a private screen by name. However, unlockPubScreen uses the same search when it is given no screen, and there the flag has no business deciding anything.

A screen's flag can change while locks are held. pubScreenStatus simply stores flags & PSNF_PRIVATE for any screen that has a name, and it does not look at the visitors. A program can therefore lock a screen while it is public, see it turned private, and then try to return the lock by the name it used before.

Take a public screen named "Studio" with one lock on it, so that locks is 1. After pubScreenStatus(screen, PSNF_PRIVATE), psn_Flags is 0x0001. Under the present lines, unlockPubScreen("Studio", nullptr) calls findPublic("Studio"), which passes over the screen and returns null. The check for a null state then returns early, and locks stays 1. No error is reported, and since closeScreen refuses a screen with locks on it, the owner can no longer close the screen unless someone unlocks it by address or makes it public again.

With the change, the same call searches by name alone and finds the "Studio" state. Its locks value is 1, so the early return does not apply and the rest of unlockPubScreen gives the lock back as it does for a public screen. A second, surplus unlock still stops at the locks == 0 check, so that protection is untouched.

The second symptom has the same cause. When lockPubScreen(nullptr) finds no public screen under DEFAULT_PUBSCREEN_NAME, it calls openDefaultScreen. If the default screen is already open but has been made private, findPublic misses it, and opening another screen with the same name fails because names must be unique among all open screens. The result is null, although the very screen that was asked for is open.

This matters beyond the direct caller, because the window code and the requesters call lockPubScreen(nullptr) whenever they have no screen of their own. One pubScreenStatus call on the default screen therefore stops those windows from opening until that screen is public again or gone. After the change, a second lockPubScreen(nullptr) on a private default screen gets the state of the screen that is already open, and openDefaultScreen is not called at all.

I want to split the search by purpose. findNamed looks for the name only, findPublic adds the privacy test for new locks by name, and findDefault serves the null name. Because names are unique among all open screens, findNamed can have at most one match, so dropping the flag from the search cannot make an unlock land on the wrong screen. The check for an empty pubName moves into findNamed, so an unnamed screen is still never matched.

findDefault needs one distinction. A program may open its own screen under the name "Workbench" and leave it private, and lockPubScreen(nullptr) must not hand that screen to strangers. The isDefault field already marks the screen that openDefaultScreen created, so findDefault accepts a private screen only when isDefault is set. For a program's private "Workbench" it returns null, openDefaultScreen is tried and fails on the name, and the caller gets null exactly as it does today. A program's public "Workbench" is still accepted.

I considered having pubScreenStatus refuse to make a screen private while it has visitors, which would avoid the stranded lock at its source. That would change its documented result, since the header says it returns 0 only for a screen that has no name or is unknown, and a program that hides its screen while windows are open would suddenly fail. Passing the screen's address to unlockPubScreen does work today, and the callers inside the program do that, but the header also offers the name, so the name has to work too.

One consequence needs to be accepted knowingly. An unlock by name does not say whose lock it returns, so a caller that holds no lock can now release someone else's lock on a private screen. The same is already possible on a public screen, and it follows from unlocking by name at all. Asking for the default screen explicitly as "Workbench" also remains a lock by name, so it still fails while that screen is private. Only the null name reaches it.

Several comments have to follow the behaviour. The one in lockPubScreen says that asking for the default screen by name finds it if it is already open, and it should add that the screen must also be public. The comment in openDefaultScreen speaks of any private screen holding the default name, while from now on only a program's own screen can be in the way. The head of the file and pubScreenStatus should state what the flag means for locks that already exist, because that is the rule the code was missing.

Tests should pin down both symptoms and their limits. One should lock a named public screen, make it private, unlock it by name and expect closeScreen to succeed. Another should lock the default screen with a null name, make it private, and expect a second null lock to return the same Screen pointer while lockPubScreen("Workbench") returns null. It should then return both locks with a null name and a null screen, after which the default screen should probably be closed. A last one should keep a program's private "Workbench" out of reach of lockPubScreen(nullptr).

@@ -2,6 +2,9 @@
  * Keeps the list of named screens and the locks that hold them open. A ScreenState joins the list
  * when its screen opens and leaves before it is destroyed, because the list node lies inside it.
  * Locks count as visitors, and visitorLeft decides what happens when the last one goes.
+ * Making a screen private only keeps new locks from taking it by name: the locks it has stay
+ * valid and can still be given back by name, and the default screen still serves those who ask
+ * for no name.
  */
 #include "PubScreens.h"
 
@@ -37,14 +40,43 @@
     0,
 };
 
-// The name must not be null; callers put in the default name first. Private screens are passed
-// over even when their name matches.
+bool isPrivate(const ScreenState& state) noexcept
+{
+    return (state.pubNode.psn_Flags & PSNF_PRIVATE) != 0;
+}
+
+// The open screen of that name, public or private. Names are unique among all open screens, so at
+// most one matches. The name must not be null.
+ScreenState* findNamed(const char* name)
+{
+    for (ScreenState* state : openScreens())
+        if (!state->pubName.empty() && state->pubName == name)
+            return state;
+    return nullptr;
+}
+
+// The screen that a new lock by name may take: a private screen is passed over even when its name
+// matches. The name must not be null.
 ScreenState* findPublic(const char* name)
 {
-    for (ScreenState* state : openScreens())
-        if (!state->pubName.empty() && state->pubName == name && !(state->pubNode.psn_Flags & PSNF_PRIVATE))
-            return state;
-    return nullptr;
+    ScreenState* state = findNamed(name);
+    if (!state || isPrivate(*state))
+        return nullptr;
+    return state;
+}
+
+// The screen that a new lock without a name takes, when it is already open. The one that
+// openDefaultScreen opened serves even while it is private, since no second screen could be opened
+// under its name.
+ScreenState* findDefault()
+{
+    ScreenState* state = findNamed(DEFAULT_PUBSCREEN_NAME);
+    if (!state)
+        return nullptr;
+    // A private screen that a program opened under the default name stays that program's own.
+    if (isPrivate(*state) && !state->isDefault)
+        return nullptr;
+    return state;
 }
 
 ScreenState* openDefaultScreen()
@@ -57,8 +89,9 @@
         {TAG_DONE, 0},
     };
     uint32_t error = 0;
-    // Fails when a private screen already holds the default name, since names must be unique among
-    // all open screens.
+    // Fails when a program's private screen already holds the default name, since names must be
+    // unique among all open screens. A default screen opened here before is never in the way:
+    // findDefault gives it even when it is private.
     ScreenState* state = screenState(openScreen(tags, error));
     if (state) {
         state->isDefault = true;
@@ -104,6 +137,8 @@
     detail::ScreenState* state = detail::screenState(screen);
     if (!state || state->pubName.empty())
         return 0;
+    // Allowed while the screen has visitors: the flag only matters to new locks, so those already
+    // held are kept and given back as before.
     state->pubNode.psn_Flags = flags & PSNF_PRIVATE;
     return 1;
 }
@@ -112,9 +147,9 @@
 {
     if (!detail::enterCall({.name = "lockPubScreen", .canFail = true}))
         return nullptr;
-    detail::ScreenState* state = detail::findPublic(name ? name : DEFAULT_PUBSCREEN_NAME);
+    detail::ScreenState* state = name ? detail::findPublic(name) : detail::findDefault();
     // Only a null name opens the default screen; asking for it by its name finds it only if it is
-    // already open.
+    // already open and public.
     if (!state && !name)
         state = detail::openDefaultScreen();
     if (!state)
@@ -127,8 +162,9 @@
 void unlockPubScreen(const char* name, Screen* screen)
 {
     detail::enterCall({.name = "unlockPubScreen"});
+    // The screen may have become private since it was locked, so the name alone decides here.
     detail::ScreenState* state
-        = screen ? detail::screenState(screen) : detail::findPublic(name ? name : DEFAULT_PUBSCREEN_NAME);
+        = screen ? detail::screenState(screen) : detail::findNamed(name ? name : DEFAULT_PUBSCREEN_NAME);
     // A surplus unlock is ignored, so the count cannot wrap below zero.
     if (!state || state->locks == 0)
         return;
